captureWindow promises pixels as 0x00RRGGBB, but it only delivers that on a plain 24-bit X display. On a window with an alpha, 10-bit or 16-bit colour layout, the values come back in the server's own layout, so colour comparisons in the render tests are wrong. If the X server refuses the read, for example because the window is partly off the screen, the X error can end the whole test process instead of giving an empty result. Captures should hold real RGB for such layouts, and a refused read should give an empty vector and a log line saying why.

captureWindow copies whatever XGetPixel returns into the result after a plain cast to uint32_t. XGetPixel returns a pixel value in the layout of the window's visual and does not convert it to RGB. The harness header promises 0x00RRGGBB per pixel, row 0 first, and render tests such as FirstFrameTest read windows back through this function. The promise therefore holds only when the visual's masks are 0xff0000, 0xff00 and 0xff and no further bits are set.

That layout is the common one on a virtual 24-bit display, which is probably why the cast has been enough. A desktop server can give other layouts. With a 32-bit visual that carries alpha, an opaque red pixel reads as 0xffff0000, and a comparison against 0x00ff0000 fails even though the colour is right. With 10 bits per channel, white reads as 0x3fffffff, whose bytes are not 8-bit channels at all.

The 16-bit case misleads most. In the usual 565 layout, pure green is the pixel value 0x07e0. The present cast stores 0x000007e0, which a test reads as green 7 and blue 224. With the conversion, the green field is 63 out of 63, so it becomes 255, red and blue become 0, and the stored value is 0x0000ff00.

The second weakness is the failure path. The comment says that when the image fails, width and height hold the window size and the vector is empty, and there is a check for a null image. XGetImage, however, reports a refusal as an X protocol error, and Xlib calls the process's error handler before XGetImage returns null. Xlib's default handler prints the error and exits, so the null check is reached only if some other handler is installed and returns.

A refusal is easy to provoke, because XGetImage on a window demands that the requested rectangle would lie fully on the screen and that the window is viewable. Take an 800 by 600 window placed at x = 400 on a 1024 by 768 screen: its columns run to 1199, past the last screen column 1023, and the server answers BadMatch. Today that goes to the process's handler, which can take every remaining test down with it. After the change the caller gets an empty vector with width 800 and height 600, and the log names X error 8.

For the errors I want a small scoped object that installs its own handler for the length of one capture. Its constructor calls XSync first, so errors from earlier requests still go to the handler that was there before. Its destructor syncs again and then restores that handler. The constructor's sync also takes over from the XSync that captureWindow makes today, so requests queued on the connection are still processed before the read.

The Xlib handler is process-wide, while the trap is about one connection. The handler therefore compares the display it is given with the one being trapped and passes anything else to the previous handler. CoveringWindow opens its own connection, so an error there keeps its present treatment even if it arrives during a capture. Xlib gives the handler no user pointer, so the active trap has to sit in a static member. That allows one trap at a time, which is enough because the harness is used on the main thread and captureWindow makes the only one.

I considered checking the geometry beforehand: translate the window's origin, compare it with the screen and skip the read when it sticks out. That covers only the reasons I think of, and the window can move between the check and the read. I also considered reading just the visible part and filling the rest with black. That would hand a test plausible pixels that nobody drew, so an empty result is the honest answer.

XGetWindowAttributes has a related gap. Its return value is ignored, so after a failure width and height would be taken from an uninitialised structure. Once errors no longer go to a handler that may exit, that path really continues, so the result has to be checked. On failure the function logs the error and returns before writing width or height, which matches what already happens for a window that is not on X11.

For the colours I take the masks from the visual in the window attributes, which are already fetched. Each channel finds the lowest set bit of its mask, shifts the field down and scales it from its own maximum to 255 with rounding. For an 8-bit channel this is (v * 255 + 127) / 255, which is exactly v for every v from 0 to 255. On a display with the usual masks, each colour byte therefore comes out as it does today, and existing pixel comparisons keep their values.

Rounded scaling is better than a plain shift, because a shift would turn a full 5-bit channel of 31 into 248 and white would never read as white. As a middle value, the 565 pixel 0x8410 has the fields 16, 32 and 16. They scale to 132, 130 and 132, so the result is 0x00848284 where the cast stores 0x00008410. Bits outside the three masks, such as alpha, drop out without any special handling.

A visual with a colormap can have zero masks. There the pixel is an index, and computing a channel would divide by zero. For that case I keep the raw value, as now, rather than add a colormap lookup that this Vulkan harness is unlikely ever to need. The mask search also has to stop at once for a zero mask, or it would loop forever.

keepWindowContents and captureWindow start with the same SDL query and the same subsystem check. Since the capture needs the display and window in several calls, I move that lookup into one helper that returns a null display when the window is null or not on X11. Both functions keep returning early in that case. keepWindowContents still sends the same backing store request and the same sync, and its errors still go to the process's handler, because nobody reads a result there that could report them. The public signatures do not change.

A test should pin down the failure path first: move a window partly off the screen, capture it, and expect an empty vector, the window's real size in width and height, and a process that is still running. A second capture after moving the window back should succeed, and an error on another connection afterwards should still reach the earlier handler. The colour conversion sits in an unnamed namespace, so it can be tested only through captureWindow, by clearing a window to known colours on servers started with different depths. On a 24-bit display the existing captures already check that 8-bit channels come through unchanged.

@@ -4,7 +4,9 @@
  * application while it lives, so swapchain rebuilds call back into swapchainRecreated. It owns a
  * BloomChain and a FinalOutputQuad, and the quad samples the chain's output target, so the quad is
  * always built after the chain and destroyed before it. CoveringWindow and captureWindow talk to
- * the X server directly and do nothing when the window is not on X11.
+ * the X server directly and do nothing when the window is not on X11. captureWindow converts the
+ * server's pixel layout to RGB, and an X error during the capture gives an empty result instead of
+ * reaching the process's error handler.
  */
 #include "render/FrameHarness.h"
 
@@ -107,17 +109,34 @@
   return true;
 }
 
-void keepWindowContents(SDL_Window* window) {
+namespace {
+
+// The X connection and the X window behind an SDL window.
+struct X11Window {
+  Display* display = nullptr;
+  Window window = 0;
+};
+
+// The display is null for a null window or any non-X11 subsystem.
+X11Window x11WindowOf(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  // This is a silent no-op for a null window or any non-X11 subsystem.
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+  return {info.info.x11.display, info.info.x11.window};
+}
+
+}  // namespace
+
+void keepWindowContents(SDL_Window* window) {
+  const X11Window target = x11WindowOf(window);
+  // This is a silent no-op for a window that is not on X11.
+  if (!target.display) return;
   XSetWindowAttributes attributes{};
   // SDL creates its windows without backing store.
   attributes.backing_store = Always;
-  XChangeWindowAttributes(info.info.x11.display, info.info.x11.window, CWBackingStore, &attributes);
+  XChangeWindowAttributes(target.display, target.window, CWBackingStore, &attributes);
   // The sync makes the server apply backing store before anything is drawn or read back.
-  XSync(info.info.x11.display, False);
+  XSync(target.display, False);
 }
 
 CoveringWindow::CoveringWindow() {
@@ -139,25 +158,101 @@
   XCloseDisplay(x);
 }
 
+namespace {
+
+// Keeps the X errors of one connection from the process's error handler while it lives, and
+// remembers the first. Xlib's default handler ends the process. One trap at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display_) : display(display_) {
+    // Errors of earlier requests still go to the earlier handler.
+    XSync(display, False);
+    current = this;
+    previousHandler = XSetErrorHandler(&XErrorTrap::handle);
+  }
+  ~XErrorTrap() {
+    XSync(display, False);
+    XSetErrorHandler(previousHandler);
+    current = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // The code of the first error, 0 when there was none.
+  int error() const { return firstError; }
+
+ private:
+  static int handle(Display* x, XErrorEvent* event) {
+    // The handler is process-wide, so other connections' errors are passed on.
+    if (x != current->display) return current->previousHandler(x, event);
+    if (!current->firstError) current->firstError = event->error_code;
+    return 0;
+  }
+
+  inline static XErrorTrap* current = nullptr;
+  Display* display;
+  XErrorHandler previousHandler = nullptr;
+  int firstError = 0;
+};
+
+// One colour channel of a pixel value: the bits of `mask`, scaled to 0..255.
+struct ColourChannel {
+  explicit ColourChannel(unsigned long mask_) : mask(mask_) {
+    while (mask && !((mask >> shift) & 1)) ++shift;
+    largest = mask >> shift;
+  }
+  // Rounded to nearest; an 8-bit channel comes out unchanged. Only for a mask that is not 0.
+  uint32_t toByte(unsigned long pixel) const {
+    return uint32_t((((pixel & mask) >> shift) * 255 + largest / 2) / largest);
+  }
+
+  unsigned long mask;
+  int shift = 0;
+  unsigned long largest = 0;
+};
+
+// The pixel layout of a visual.
+struct PixelLayout {
+  explicit PixelLayout(const Visual& visual)
+      : red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask) {}
+  // 0x00RRGGBB; bits outside the masks (alpha) are dropped. A visual without masks holds colormap
+  // indices, which are returned as they are.
+  uint32_t toRgb(unsigned long pixel) const {
+    if (!red.mask || !green.mask || !blue.mask) return uint32_t(pixel);
+    return (red.toByte(pixel) << 16) | (green.toByte(pixel) << 8) | blue.toByte(pixel);
+  }
+
+  ColourChannel red, green, blue;
+};
+
+}  // namespace
+
 std::vector<uint32_t> captureWindow(SDL_Window* window, int& width, int& height) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
   std::vector<uint32_t> pixels;
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return pixels;
-  Display* display = info.info.x11.display;
-  XSync(display, False);
+  const X11Window target = x11WindowOf(window);
+  if (!target.display) return pixels;
+  const XErrorTrap trap(target.display);
   XWindowAttributes attributes;
-  XGetWindowAttributes(display, info.info.x11.window, &attributes);
+  if (!XGetWindowAttributes(target.display, target.window, &attributes)) {
+    VXLog("captureWindow: no window attributes, X error %d", trap.error());
+    return pixels;
+  }
   // The width and height are written before XGetImage. If the image fails, they hold the window
-  // size while the returned vector is empty. If the earlier check fails, they are left unchanged.
+  // size while the returned vector is empty. If an earlier check fails, they are left unchanged.
   width = attributes.width;
   height = attributes.height;
-  XImage* image = XGetImage(display, info.info.x11.window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-  if (!image) return pixels;
+  // The server refuses a window that is not viewable or lies partly off the screen.
+  XImage* image = XGetImage(target.display, target.window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+  if (!image) {
+    VXLog("captureWindow: no image of the %d x %d window, X error %d", width, height, trap.error());
+    return pixels;
+  }
+  const PixelLayout layout(*attributes.visual);
   // Multiplying in size_t avoids int overflow for large windows.
   pixels.resize(size_t(width) * size_t(height));
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) pixels[size_t(y) * size_t(width) + size_t(x)] = uint32_t(XGetPixel(image, x, y));
+    uint32_t* row = pixels.data() + size_t(y) * size_t(width);
+    for (int x = 0; x < width; ++x) row[x] = layout.toRgb(XGetPixel(image, x, y));
   }
   XDestroyImage(image);
   return pixels;
